The program upload workload passes as soon as the upload says it succeeded, even if the saved image differs from the board's memory. Give the board known bytes and count the run as failed when the image file does not hold them, so a fast but wrong upload cannot pass.

Upload() builds a PacedRig, selects the set and drives the transfer, then sets r.failed from upload.succeeded() alone. It puts nothing into the program memory first, so the image probably holds whatever a fresh simulated board starts with, and nothing reads U.hex afterwards. A transfer that drops, shifts or repeats bytes but still reports success therefore gives a good timing. Verify() is stricter: it pokes a known pattern into the board, and its result depends on matches().

I want the same pattern on the board before the upload, and a comparison of the file with it afterwards. Verify() already has the poke loop, so I move it into a small helper that both workloads call, rather than keep two copies. For the expected file I use targetboard::WriteImage(kFirst, memory), because that function defines the image an upload writes. Comparing whole contents also catches a wrong address, a missing record or a missing end record. Reading the file back through CheckImageFile would accept other layouts and need a loop over the records, which gains nothing here.

Timing must not move. The pokes go directly to rig.sim before Measure is constructed, so they put no bytes on the line, and the file is read only after m.result() has taken the time. The workload's name and its singlePassBytes stay as they are. If U.hex cannot be opened, the comparison counts as false and the run fails, which is right for an upload that claims success.

Take an upload that succeeds but writes a wrong value for the byte at kFirst. Today succeeded() is true, so r.failed is false; with the comparison the contents differ and r.failed is true. When the file matches and succeeded() is true, r.failed is false in both cases. A check of this should pin down that the healthy workload still passes and that Verify() still matches with the shared helper.

@@ -85,9 +85,18 @@
     return r;
 }
 
+// Puts the bytes into the board's program memory directly, without the line.
+void FillProgramMemory(PacedRig& rig, const QByteArray& memory) {
+    for (int i = 0; i < memory.size(); ++i)
+        rig.sim.pokeByte(boards::BoardId::R7520, static_cast<std::uint16_t>(kFirst + i),
+                         static_cast<std::uint8_t>(memory[i]));
+}
+
 WireResult Upload() {
     PacedRig rig(boards::BoardId::R7520);
     YesAnswers yes;
+    const QByteArray memory = Memory();
+    FillProgramMemory(rig, memory);
     targetboard::ProgramSet set;
     set.UploadFile(Write(rig, "U.bxl", "4U\r\n"), yes);
     targetboard::ProgramUpload upload(rig.rs, set, yes, rig.clock);
@@ -95,7 +104,11 @@
     Measure m(rig);
     Drive(upload, rig.clock);
     WireResult r = m.result("program upload, 8 KiB (code 52)");
-    r.failed = !upload.succeeded();
+    // A fast upload counts only when the image on disk holds the board's bytes.
+    QFile image(rig.folder.filePath("U.hex"));
+    const bool sameImage = image.open(QIODevice::ReadOnly) &&
+                           image.readAll() == targetboard::WriteImage(kFirst, memory);
+    r.failed = !upload.succeeded() || !sameImage;
     r.singlePassBytes = SinglePassProgramRead(true);
     return r;
 }
@@ -104,9 +117,7 @@
     PacedRig rig(boards::BoardId::R7520);
     YesAnswers yes;
     const QByteArray memory = Memory();
-    for (int i = 0; i < memory.size(); ++i)
-        rig.sim.pokeByte(boards::BoardId::R7520, static_cast<std::uint16_t>(kFirst + i),
-                         static_cast<std::uint8_t>(memory[i]));
+    FillProgramMemory(rig, memory);
     Write(rig, "V.hex", targetboard::WriteImage(kFirst, memory));
     Write(rig, "V.rev", "BENCH0;12\r\n");
     targetboard::ProgramSet set;
